The navigation tests exercise the rule that hides records mostly through deleted records. The filter, the other half of that rule, gets one forward pass over a single matching record, and its callbacks ignore the context they are given. A filter that failed going backwards, at the bottom of the table, together with skip-deleted or in a second area could go unnoticed.

Please cover the filter in those situations, including a filter that hides every record, one that meets a scope condition, and a current record that becomes hidden. Also check that clearing each condition shows the records again. Existing checks must stay.

The visibility rule has two parts, skip-deleted and the filter, and the header of the navigation unit describes `IsVisible` in exactly those terms. The tests treat the two parts unequally. For deleted records there are checks on backward moves, on the beginning of the table and on `Resync`. For the filter there is `NameStartsWithD`, one `GoTop` that lands on Dan, one `SKIP(1)` that reaches end of file, and then the filter is cleared.

That filter is a weak probe because it matches a single record. When only Dan passes, no hidden record lies between two visible ones, so the test cannot tell a `SKIP` that counts visible records from one that steps over them wrongly. A filter that hides one record in the middle, Dan with number 4, asks the more useful question: from record 3, `SKIP(1)` has to land on record 5, and `SKIP(-1)` has to come back to record 3.

The second gap is the context pointer. The comment above the callbacks says that the `void*` given to `SetFilterProc` or `SetWhileProc` is unused, and both callbacks leave their parameter unnamed. If the engine passed a wrong pointer, or dropped it, these two callbacks would behave exactly the same. A filter that reads the number to hide through its context closes that gap and also lets one callback serve several tests. The comment has to change with it, because it would otherwise be false.

So I write `NumberIsNot`, which compares field 2 with an `int` that the context points to. I prefer this to one callback per case, because a fixed callback says nothing about the context. It also lets a test change which record is hidden without calling `SetFilterProc` again, which shows that the condition is evaluated at the time of the move and is not remembered from the moment the filter was set.

The lifetime of that `int` needs care. The fixture closes the areas in `TearDown`, after the test body has returned, so a local variable in the test would already be gone while the filter still points at it. Closing an area probably never evaluates the filter, but a test should not depend on that. I keep the number as a member of the fixture, `hidden_number_`, which outlives `TearDown`.

I also want to ask the rule directly. `IsVisible` takes a `TableRecord`, so a small helper, `CurrentIsVisible`, passes it the selected table. With skip-deleted on, `GO(1)` stands on deleted record 1 and the helper must answer false. After `SetIgnoreDel(false)`, which must answer true because that was the previous setting, `GoTop` has to reach record 1 again and the helper must answer true. This pins down the way back from skip-deleted, which the end of the present test leaves open.

Two examples show the difference. With the present filter test, `GoTop` gives Dan and `SKIP(1)` gives end of file, and the test is satisfied without ever moving backwards under a filter. With the new checks, `GoBottom` under the same filter must stand on record 4, and `SKIP(-1)` must set BOF and stay on record 4. This matches what the tests already require for deleted records, where a step back from the first visible record sets BOF and leaves the area on that record.

The second example uses the hidden number 4. `GO(3)` followed by `SKIP(1)` must give record 5 and the name Eve, and `SKIP(-1)` must give record 3. When the number becomes 5, `GoBottom` must give record 4. When it becomes 1, `GoTop` must give record 2, and one step back must set BOF there. The present filter, which passes Dan alone, cannot express any of these expectations.

The two halves of the rule also need to work at the same time. With records 1 and 2 deleted and number 4 filtered out, only 3 and 5 remain. I walk that pair forwards and backwards, then clear the filter and check that record 4 is back while `GoTop` still gives record 3. That last part matters, because a filter reset that also switched off skip-deleted would otherwise pass.

For a filter that hides everything I extend the test whose two records are both deleted. It already expects `GoTop` to end at EOF, and `GoBottom` to set both EOF and BOF. I go back to record 1, switch skip-deleted off, and install a condition that always answers false. The same end states should follow. I call `GO(1)` before `SetIgnoreDel(false)` because that function re-reads the current record, and I prefer not to rest this test on what re-reading means at end of file.

The scope condition deserves one combined case. With number 4 filtered out and `NumberBelowFive` as the scope, `SKIP(1)` from record 3 passes over record 4 and finds record 5, where the scope fails. The area must then report EOF with `RecNo` 5, as the existing scope test expects when the scope fails on record 5. Once the scope is cleared, `IsWhileOn` must answer false and the same move must reach record 5 without EOF.

Conditions belong to the selected area according to the header, so I open the same table twice and filter out number 1 in area 1 only. `GoTop` in area 2 must give record 1, and back in area 1 it must give record 2. The callback reads the image of the selected table, so this also depends on the selection being right at the time of the move.

`Resync` is where a hidden current record matters to a program, and its present test hides the record by deleting it. I add the filter equivalent: a visible record must not be left, record 4 must give way to 5 when it becomes hidden, and record 5 must give way to 4 when nothing visible follows. A separate case changes the number of record 4 to 9 with `REPLACE` while 9 is the hidden number, which is the usual way in which an edit takes a record out of its own filter. Record 4 must then still hold Dan and 9 once the filter is cleared.

I deliberately leave some expectations out. I do not state which `RecNo` a filtered move past the last visible record leaves, nor what a backward `SKIP` does under a scope, because the behaviour I rely on does not settle either. I also put the hidden number in place after `GO` where a test needs to stand on a filtered record, so it does not assume more about `GO` than necessary. Whether `GO` ignores the filter as it ignores skip-deleted is probably so, but it still has to be checked before a test states it.

@@ -28,6 +28,11 @@
 std::string Name() {
   const std::string text(Image().Text(1));
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the visibility rule (skip deleted, filter) shows the selected area's current record.
+bool CurrentIsVisible() {
+  return IsVisible(*SelectedTable());
 }
 
 class NavigationTest : public WorkAreaTest {
@@ -48,6 +53,10 @@
                                .Build());
     return path;
   }
+
+  // The number that the filter NumberIsNot hides. It is a member because TearDown closes the
+  // areas after the test body has returned, when a local would already be gone.
+  int hidden_number_ = 0;
 };
 
 TEST_F(NavigationTest, FieldAccessors) {
@@ -106,6 +115,13 @@
   SKIP(-1);
   EXPECT_TRUE(dBOF());
   EXPECT_EQ(RecNo(), 3);
+  GO(1);
+  EXPECT_FALSE(CurrentIsVisible());
+  // Switched off again, the deleted records are back.
+  EXPECT_TRUE(SetIgnoreDel(false));
+  GoTop();
+  EXPECT_EQ(RecNo(), 1);
+  EXPECT_TRUE(CurrentIsVisible());
 }
 
 TEST_F(NavigationTest, SkipBackFromTheFirstRecordSetsBof) {
@@ -150,10 +166,23 @@
   GoBottom();
   EXPECT_TRUE(dEOF());
   EXPECT_TRUE(dBOF());
-}
-
-// The callbacks read the current record image. The void* context given to SetFilterProc or
-// SetWhileProc is unused here.
+  // A filter that no record passes ends in the same places.
+  GO(1);
+  EXPECT_TRUE(SetIgnoreDel(false));
+  SetFilterProc([](void*) { return false; }, nullptr);
+  EXPECT_FALSE(dEOF());
+  GoTop();
+  EXPECT_TRUE(dEOF());
+  GoBottom();
+  EXPECT_TRUE(dEOF());
+  EXPECT_TRUE(dBOF());
+}
+
+// The callbacks read the current record image. NumberIsNot takes the number to hide from the
+// void* context given to SetFilterProc; the other two leave their context unused.
+bool NumberIsNot(void* context) {
+  return Image().Number(2) != *static_cast<const int*>(context);
+}
 bool NameStartsWithD(void*) { return Image().Text(1).starts_with('D'); }
 bool NumberBelowFive(void*) { return Image().Number(2) < 5; }
 
@@ -162,6 +191,13 @@
   SetFilterProc(NameStartsWithD, nullptr);
   GoTop();
   EXPECT_EQ(Name(), "Dan");
+  // Dan is the bottom as well, and a step back from the only visible record sets BOF.
+  GoBottom();
+  EXPECT_EQ(RecNo(), 4);
+  SKIP(-1);
+  EXPECT_TRUE(dBOF());
+  EXPECT_EQ(RecNo(), 4);
+  GoTop();
   SKIP(1);
   EXPECT_TRUE(dEOF());
   SetFilterProc(nullptr, nullptr);
@@ -172,6 +208,88 @@
   SKIP(5);
   EXPECT_TRUE(dEOF());
   EXPECT_EQ(RecNo(), 5);  // the scope failed on record 5
+}
+
+TEST_F(NavigationTest, MovesPassOverARecordTheFilterHides) {
+  Use(Names());
+  hidden_number_ = 4;
+  SetFilterProc(NumberIsNot, &hidden_number_);
+  GO(3);
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 5);
+  EXPECT_EQ(Name(), "Eve");
+  SKIP(-1);
+  EXPECT_EQ(RecNo(), 3);
+  // The filter is asked at each move, so a new number in the context counts at once.
+  hidden_number_ = 5;
+  GoBottom();
+  EXPECT_EQ(RecNo(), 4);
+  hidden_number_ = 1;
+  GoTop();
+  EXPECT_EQ(RecNo(), 2);
+  SKIP(-1);
+  EXPECT_TRUE(dBOF());
+  EXPECT_EQ(RecNo(), 2);
+}
+
+TEST_F(NavigationTest, DeletedAndFilteredRecordsAreHiddenTogether) {
+  Use(Names());
+  hidden_number_ = 4;
+  SetFilterProc(NumberIsNot, &hidden_number_);
+  SetIgnoreDel(true);
+  // Records 1 and 2 are deleted and 4 is filtered out, which leaves 3 and 5.
+  GoTop();
+  EXPECT_EQ(RecNo(), 3);
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 5);
+  SKIP(1);
+  EXPECT_TRUE(dEOF());
+  GoBottom();
+  EXPECT_EQ(RecNo(), 5);
+  SKIP(-1);
+  EXPECT_EQ(RecNo(), 3);
+  SKIP(-1);
+  EXPECT_TRUE(dBOF());
+  EXPECT_EQ(RecNo(), 3);
+  // Clearing the filter brings back 4 but not the deleted records.
+  SetFilterProc(nullptr, nullptr);
+  GoTop();
+  EXPECT_EQ(RecNo(), 3);
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 4);
+}
+
+TEST_F(NavigationTest, ScopeIsTestedOnTheNextVisibleRecord) {
+  Use(Names());
+  hidden_number_ = 4;
+  SetFilterProc(NumberIsNot, &hidden_number_);
+  SetWhileProc(NumberBelowFive, nullptr);
+  GO(3);
+  // The move passes over 4 and finds 5, where the scope fails.
+  SKIP(1);
+  EXPECT_TRUE(dEOF());
+  EXPECT_EQ(RecNo(), 5);
+  SetWhileProc(nullptr, nullptr);
+  EXPECT_FALSE(IsWhileOn());
+  GO(3);
+  SKIP(1);
+  EXPECT_FALSE(dEOF());
+  EXPECT_EQ(RecNo(), 5);
+}
+
+TEST_F(NavigationTest, AFilterBelongsToItsArea) {
+  const std::string path = Names();
+  Select(1);
+  Use(path);
+  hidden_number_ = 1;
+  SetFilterProc(NumberIsNot, &hidden_number_);
+  Select(2);
+  Use(path + " ALIAS OTHER");
+  GoTop();
+  EXPECT_EQ(RecNo(), 1);
+  Select(1);
+  GoTop();
+  EXPECT_EQ(RecNo(), 2);
 }
 
 TEST_F(NavigationTest, EditsNeedLocksOnSharedTables) {
@@ -304,5 +422,37 @@
   EXPECT_FALSE(Resync());
 }
 
+TEST_F(NavigationTest, ResyncMovesOffARecordTheFilterHides) {
+  Use(Names());
+  SetFilterProc(NumberIsNot, &hidden_number_);  // 0 hides none of the records
+  GO(4);
+  EXPECT_TRUE(CurrentIsVisible());
+  EXPECT_FALSE(Resync());
+  EXPECT_EQ(RecNo(), 4);
+  hidden_number_ = 4;
+  EXPECT_FALSE(CurrentIsVisible());
+  EXPECT_TRUE(Resync());
+  EXPECT_EQ(RecNo(), 5);
+  hidden_number_ = 5;
+  EXPECT_TRUE(Resync());  // nothing after it: back to 4, which is visible again
+  EXPECT_EQ(RecNo(), 4);
+}
+
+TEST_F(NavigationTest, ResyncAfterAReplaceThatLeavesTheFilter) {
+  Use(Names() + " EXCLUSIVE");
+  hidden_number_ = 9;
+  SetFilterProc(NumberIsNot, &hidden_number_);
+  GO(4);
+  EXPECT_TRUE(Image().SetNumber(2, 9));
+  REPLACE();
+  EXPECT_TRUE(Resync());
+  EXPECT_EQ(RecNo(), 5);
+  // The record is only hidden: without the filter it is there with its new number.
+  SetFilterProc(nullptr, nullptr);
+  GO(4);
+  EXPECT_EQ(Name(), "Dan");
+  EXPECT_EQ(Image().Number(2), 9);
+}
+
 }  // namespace
 }  // namespace vx
